The tests do not check whether a symbolic link carried with dereferencing on is refused for its own name. Cover links whose name contains a forbidden character, is reserved by Windows, or clashes in letter case, because Windows could not hold such copies.

expectRefusal calls collectPayload(root, entry) with two arguments. The third parameter of collectPayload, dereference, defaults to false, so the helper can only examine refusals with dereferencing off. With it on, a link to a file inside the root is carried as a copy of that file. The copy probably takes the link's own name, so a link can bring a bad name into the payload even when its target's name is fine. That case deserves its own check.

I let expectRefusal take an optional dereference argument and pass it on. It defaults to false, so calls with three arguments still make the same request to collectPayload. Writing another try and catch block in the new test would also work, but it would repeat the ADD_FAILURE and fragment matching that the helper already does. A loop over pairs of link name and expected fragment then keeps the cases short.

Take a link what?.txt that points to real.txt in the same folder. Under the present helper, collectPayload runs with dereference false and refuses the tree because it contains a link, so the name rule is not what gets tested. With true passed, the link itself is acceptable, and the refusal has to contain "cannot be carried: a character Windows forbids". Likewise, a link Real.txt beside real.txt has to produce "differs only in letter case", although both lead to the same content.

Each case needs its own tree, so that one refusal cannot hide the absence of another. The target is always real.txt, an ordinary name, which leaves the link's name as the only possible cause. I match the reason without the path in front of it, because the reason is what these cases are about. The letter-case example needs a file system that distinguishes case, since otherwise the link could not be created beside its target.

@@ -54,11 +54,12 @@
 }
 
 // Fails the test if collectPayload accepts the tree. Otherwise the error text must contain
-// fragment somewhere.
-void expectRefusal(const fs::path& root, const std::string& entry, const std::string& fragment)
-{
-    try {
-        pack::collectPayload(root, entry);
+// fragment somewhere. dereference is handed on to collectPayload.
+void expectRefusal(const fs::path& root, const std::string& entry, const std::string& fragment,
+                   bool dereference = false)
+{
+    try {
+        pack::collectPayload(root, entry, dereference);
         ADD_FAILURE() << "accepted, expected: " << fragment;
     } catch (const pack::Error& error) {
         EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
@@ -211,4 +212,22 @@
     }
 }
 
+// A link carried as a copy keeps its own name, which must pass the same
+// rules as a file's. The target's name is fine in every case here.
+TEST(PackTree, DereferencedLinksAreRefusedForTheirOwnNames)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"what?.txt", "cannot be carried: a character Windows forbids"},
+        {"nul.txt", "cannot be carried: a name Windows reserves"},
+        {"Real.txt", "differs only in letter case"},
+    };
+    for (const auto& [link, fragment] : cases) {
+        TempTree tree;
+        writeBytes(tree / "app.dll", "MZ");
+        writeBytes(tree / "real.txt", "real");
+        fs::create_symlink(tree / "real.txt", tree / link);
+        expectRefusal(tree.path(), "app.dll", fragment, true);
+    }
+}
+
 }  // namespace
